The tests for resource 768 can pass although the parser breaks its promise that a failure leaves the holder NULL and nothing allocated. The cut-block test and the missing-resource check never look at the holder, and the empty-table test never checks that deletion frees everything. The cut test also relies on the fixture's default colour table, so it does not itself guarantee a cut inside the table. A failed allocation, code 7301, is not tested here at all. Please close these gaps without loosening any existing check. The parser itself stays as it is.

The header of the parser makes a two-part promise for a failure: the out pointer stays NULL, and nothing is left allocated. In this file only the loop over the refused blocks in `Refusals` checks all of it, namely `h`, `s.live` and `s.fetched`. The other failure paths check less, so a defect in one of them can go unnoticed.

`CutAtEveryLength` is the clearest case. For each length it expects 7306 and zero in both counters, but it does not look at `h`. Suppose the parser frees its holder on a short block but has already stored the pointer in `*out`. With a 14-byte cut the present lines see 7306, `live` 0 and `fetched` 0, and they pass, while the caller is left with a dangling pointer. Once `h` is compared with `nullptr`, the same parser fails at that length.

The same test has a second weakness in its input. It cuts `SimpleResource().Bytes()`, and its comment speaks of a cut inside the table, but nothing in the test ensures that the table has entries. If the fixture's default table were empty, the block would be 12 bytes long and the loop would stop at length 11, before any table byte. The test would stay green without reaching the ink codes or the colours.

I therefore set the table explicitly: ink codes 1 and 0x81 with colours 5 and 6. The fixed fields take 12 bytes and the table takes four, so the block has 16 bytes and the loop runs from 0 to 15. Lengths 12 and 13 lack ink codes, while lengths 14 and 15 hold both ink codes and lack only colours. An assertion on the size of 16 keeps those numbers true if the fixture ever changes. I leave the rows and the minimum run at the fixture's defaults, because neither affects the length.

A loop that expects the same code everywhere also needs a control. If the uncut block were itself refused with 7306, every iteration would still pass and would prove nothing about the cut. So I parse the whole block first and require 0. After that, a refusal in the loop can only come from the missing bytes.

The allocation failures are the largest gap. The header gives 7301 for a holder, record or table that cannot be allocated, and this is where a parser most easily leaks, because it has to undo a partly built result. The test service already supports it: `fail_at` makes the nth allocation fail, and `allocations` counts the successful ones. I do not want to hard-code how many blocks the parser needs, since the two table arrays could share one block or have one each. Instead I measure the count in a successful parse and then fail each allocation in turn, from the first to the last.

The measured count needs a lower bound, otherwise a count of 0 would make the loop empty and the test meaningless. The empty-table test says that the holder and the record alone are two blocks, so a table with two entries needs at least three. For n equal to 1, 2 and so on, the new lines expect 7301, a NULL holder and both counters at 0. The measuring service has to be destroyed before the loop creates its own, because the allocator works through a single current service that the constructor sets and the destructor clears. A block scope ensures that.

The empty-table test stops right after `TX_DeleteSimpleResource`. It knows that two blocks are live before the call, but it does not check what remains afterwards, and the service's destructor does not complain about a leak. A delete that frees the holder and forgets the record when there are no arrays would leave `live` at 1 and pass today. Two expectations after the call, the same two that `Fields` already makes, turn that into a failure of 1 against 0.

Three places now need the same three checks after a failure, so I put them in one small helper, and the loop in `Refusals` uses it too. Its expectations are the ones the loop already has, so nothing is loosened, and each caller sets a trace that tells which case or length failed. The missing-resource check gets only the comparison of `h` with `nullptr` in addition to its `live` check. No block is handed out there, so `fetched` would say little.

I considered adding the checks to the destructor of the service instead, which would cover every test that uses it. That would change the behaviour of a shared helper for other tests, and it still could not see the caller's `h`. Keeping the work here is safer. All the new expectations follow from the documented contract, so they should hold with the parser as it stands.

@@ -1,4 +1,5 @@
-// Resource 768: its fields, its refusals, and a block cut at every length.
+// Resource 768: its fields, its refusals, a block cut at every length, and each of its allocations
+// failing.
 #include <gtest/gtest.h>
 
 #include "tests/weave/engine_service.h"
@@ -15,6 +16,21 @@
 int32_t Parse(EngineService& s, const std::vector<uint8_t>& bytes, TX_SIMPLE_RESOURCE_HOLDER** out) {
   s.resources[768] = bytes;
   return TX_CreateSimpleResource(out, &s.table);
+}
+
+// What every failure promises: no holder handed out, no memory kept, the resource block given back.
+void ExpectNothingLeft(const EngineService& s, const TX_SIMPLE_RESOURCE_HOLDER* h) {
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(s.live, 0);
+  EXPECT_EQ(s.fetched, 0);
+}
+
+// A valid block whose colour table has two entries, whatever table the fixture has by default.
+std::vector<uint8_t> TwoEntryBlock() {
+  SimpleResource r;
+  r.ink_codes = {1, 0x81};
+  r.colours = {5, 6};
+  return r.Bytes();
 }
 
 TEST(SimpleResource768, Fields) {
@@ -59,6 +75,8 @@
   EXPECT_EQ(TX_SimpleResourceHasInk(h, 1), 7305);
   EXPECT_EQ(s.live, 2);  // holder and record only
   TX_DeleteSimpleResource(h, &s.table);
+  EXPECT_EQ(s.live, 0);
+  EXPECT_EQ(s.fetched, 0);
 }
 
 TEST(SimpleResource768, Refusals) {
@@ -90,28 +108,57 @@
     EngineService s;
     TX_SIMPLE_RESOURCE_HOLDER* h = nullptr;
     EXPECT_EQ(Parse(s, c.bytes, &h), c.code);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(s.live, 0);
-    EXPECT_EQ(s.fetched, 0);
+    ExpectNothingLeft(s, h);
   }
   EngineService s;
   s.resources.erase(768);
   TX_SIMPLE_RESOURCE_HOLDER* h = nullptr;
   EXPECT_EQ(TX_CreateSimpleResource(&h, &s.table), 7304);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(s.live, 0);
 }
 
 TEST(SimpleResource768, CutAtEveryLength) {
-  const std::vector<uint8_t> whole = SimpleResource().Bytes();
+  const std::vector<uint8_t> whole = TwoEntryBlock();
+  ASSERT_EQ(whole.size(), 16u);
+  {
+    // The whole block parses, so each refusal below comes from the cut alone.
+    EngineService s;
+    TX_SIMPLE_RESOURCE_HOLDER* h = nullptr;
+    ASSERT_EQ(Parse(s, whole, &h), 0);
+    TX_DeleteSimpleResource(h, &s.table);
+  }
   // Stops one byte short of the whole block. Length 0 is an empty resource, and length 11 splits
-  // the table count; both must give the same code as a cut inside the table.
+  // the table count; both must give the same code as a cut inside the table. Lengths 12 and 13
+  // lack ink codes, 14 and 15 only colours.
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     EngineService s;
     TX_SIMPLE_RESOURCE_HOLDER* h = nullptr;
     EXPECT_EQ(Parse(s, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), &h), 7306);
-    EXPECT_EQ(s.live, 0);
-    EXPECT_EQ(s.fetched, 0);
+    ExpectNothingLeft(s, h);
+  }
+}
+
+TEST(SimpleResource768, EachAllocationFailing) {
+  const std::vector<uint8_t> bytes = TwoEntryBlock();
+  int needed = 0;
+  {
+    // In a scope of its own: the allocator serves one EngineService at a time.
+    EngineService s;
+    TX_SIMPLE_RESOURCE_HOLDER* h = nullptr;
+    ASSERT_EQ(Parse(s, bytes, &h), 0);
+    needed = s.allocations;
+    TX_DeleteSimpleResource(h, &s.table);
+  }
+  ASSERT_GE(needed, 3);  // holder, record and at least one block for the table
+  for (int n = 1; n <= needed; ++n) {
+    SCOPED_TRACE(n);
+    EngineService s;
+    s.fail_at = n;
+    TX_SIMPLE_RESOURCE_HOLDER* h = nullptr;
+    EXPECT_EQ(Parse(s, bytes, &h), 7301);
+    ExpectNothingLeft(s, h);
   }
 }
 
